The watch frame tests check row colours at one terminal size and for a few ages only. Nothing pins when a new row stops being bold, or how a row looks and counts once a gone device returns. The helper that strips colours also swallows any other escape sequence, so the width test's check for stray escape characters cannot fail. Please cover the age limit, hosts without a vendor, returning devices (also against an expected list), and coloured frames on narrow and short terminals, and make the stray escape check effective. All existing checks must stay.

I start with the colour test, because it is the main place where highlighting is pinned. It renders the frame once with colours on and once with colours off, at 200 columns by 50 rows, and compares single lines. It knows a row found 3 seconds ago, which is bold, one found a minute ago, which is plain, and a gone row, which is dimmed. Everything between 3 seconds and a minute is open.

The program does have a precise rule there. The header of the watch view sets newRowTime to ten seconds and says that a row found less than newRowTime before now is bold. If the comparison became "less than or equal", or the constant stopped being used and a literal 30 seconds took its place, the two ages in the colour test would still give the same result. So the limit deserves its own cases.

I choose three ages: zero, newRowTime minus one millisecond, and newRowTime itself. The first two have to be bold and the last one plain. Writing the ages in terms of newRowTime rather than as 9999 and 10000 milliseconds keeps the test right if somebody changes the constant, while still holding the strict comparison. All rows get the same age, so the gone row is checked as well: it has to be dimmed at every one of these ages, even at zero.

That test also turns opts.all on. The site has a host without a vendor, and with opts.all the table shows it in a last group of its own. The frame then has 11 lines, and this host is line 9. The header's rule speaks of rows in general, so such a host has to stand out like any other row, and the colour test as it is never shows it.

The second gap is a device that comes back. The row record keeps firstSeen when that happens, while foundAt moves to the time of the return and goneAt is unset. The colour test has no row in that state. I therefore give Site a small comeBack function that sets foundAt and resets goneAt, and leaves firstSeen alone, because that is exactly the state the frame receives.

The expected values for that case follow from the fixture. While the device of row 0 is gone, the status line counts 2 devices and the row is dimmed and ends in "gone" with the clock time of wall + 40s. After comeBack(0, now - 2s) the status line counts 3 devices, and the same row is bold and ends in the clock time of wall + 1s, which is its first sighting. Once foundAt is now - newRowTime, the row has the same text without the bold sequences. I compare against the lines printDevices produces, so the column layout is not spelled out a second time.

The return also matters when there is an expected list. With the device gone, the test has two missing lines, frame[9] and frame[10]. When it returns, the status line has to say "found 3 of 4 expected", the frame shrinks to 10 lines, and the remaining missing line must be the one that was at frame[10]. Comparing with the earlier frame says this directly. I render the same frame in colour too, since the verdict column of such a line is painted, and require that its text without colours is identical.

Then there is plain, the helper that removes colours. When it meets an ESC it jumps to the next 'm', whatever lies between. Take "ab", then ESC, then "[2Jcam": the present helper returns "ab", because it skips the clear-screen sequence and the letters up to the 'm' of "cam". With the new helper the whole string comes back unchanged, because "[2J" is not a colour sequence.

This has a consequence for the width test. It asserts that p, the result of plain, contains no ESC, but the present plain can never put an ESC into its result, so the assertion cannot fail. It is worse when no 'm' follows: find returns npos, the loop's increment wraps i to 0, and the helper starts over without end. A broken frame would then hang the test instead of failing it.

The new plain drops only ESC, '[', digits and semicolons, and a closing 'm'. Anything else stays in the result, including a sequence that the end of the line cuts off. The existing assertion then does what it was meant to do. I considered searching the raw line for ESC instead, but with colours on the raw line rightly contains some, so the helper is the correct place. One direct assertion on plain shows both halves: colour sequences with one or two numbers vanish, while a clear-screen sequence and an unfinished one remain.

The helper has to move up among the other text helpers, because the tests before the width test now need it as well. Next to it I put plainTexts for a whole frame, and bold and dimmed, which wrap a line in the sequences that the colour test spells out by hand at present. After Site comes frameTexts, which renders with a given colour switch and leaves colours off afterwards. That matters because the switch is global, and tableLines has to print without colours.

For narrow terminals, the width test already runs every width with colours on and off, but it never relates the two results. I add that the coloured frame without its colours equals the uncoloured frame of the same width, and that a line holding an ESC ends in the reset sequence. I do not require the exact wrapping there: at one column, the name made of two-column characters is cut to nothing, and whether an empty text is still wrapped is a detail I do not want to fix. Since frameTexts switches colours itself, the setColours call in the outer loop is no longer needed.

For short terminals, I copy the seven rows and set foundAt to now - 1s, so that all of them stand out. At every height in the case table, the coloured frame without its colours has to equal the uncoloured one, including the "… N more" line. Where more than five lines fit, line 4 is the first device row and has to be bold in full. At a height of 6, for example, that is the single device row above "… 6 more".

No existing check is dropped or loosened. The colour test keeps its comparisons, now phrased with bold and dimmed, and gains one for the text of the whole frame. All new expectations rest on the documented rules for the frame and on line positions that the existing tests already fix, so they should hold for the program as it stands.

@@ -37,6 +37,33 @@
   for (const auto& l : lines) out.push_back(l.text());
   return out;
 }
+
+// The text of a line without its SGR sequences (ESC [ numbers m). Any other
+// escape sequence stays, so that a check for ESC finds it.
+std::string plain(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t end = s.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && s[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+std::vector<std::string> plainTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(plain(l));
+  return out;
+}
+
+// A line that is bold, or dimmed, from end to end.
+std::string bold(const std::string& s) { return "\x1b[1m" + s + "\x1b[0m"; }
+std::string dimmed(const std::string& s) { return "\x1b[2m" + s + "\x1b[0m"; }
 
 // Lines of what printDevices prints, without its carriage returns.
 std::vector<std::string> tableLines(const std::vector<Device>& ds, bool all) {
@@ -75,7 +102,21 @@
     for (const auto& r : rows) ds.push_back(r.device);
     return ds;
   }
+  // The gone device of row i is found again at t; its first seen time stays.
+  void comeBack(std::size_t i, model::SteadyTime t) {
+    rows[i].foundAt = t;
+    rows[i].goneAt.reset();
+  }
 };
+
+// The frame's lines with colours on or off; colours are off afterwards.
+std::vector<std::string> frameTexts(const std::vector<WatchRow>& rows, const WatchStatus& status,
+                                    const Options& opts, console::TermSize size, bool colours) {
+  console::setColours(colours);
+  std::vector<std::string> out = texts(watchFrame(rows, status, opts, size, now));
+  console::setColours(false);
+  return out;
+}
 
 TEST(WatchFrame, IsTheTableOfASingleRunWithFirstSeen) {
   console::setColours(false);
@@ -106,17 +147,56 @@
   Site site;
   site.rows[0].foundAt = now - 1s;  // gone soon after it was found: dimmed all the same
   Options opts;
-  console::setColours(true);
-  std::vector<std::string> on = texts(watchFrame(site.rows, {1, 0s, true}, opts, {200, 50}, now));
-  console::setColours(false);
-  std::vector<std::string> off = texts(watchFrame(site.rows, {1, 0s, true}, opts, {200, 50}, now));
+  std::vector<std::string> on = frameTexts(site.rows, {1, 0s, true}, opts, {200, 50}, true);
+  std::vector<std::string> off = frameTexts(site.rows, {1, 0s, true}, opts, {200, 50}, false);
   ASSERT_EQ(on.size(), 9u);
+  EXPECT_EQ(plainTexts(on), off);
   EXPECT_EQ(on[0], "Watching: 2 devices, search 1 running");
-  EXPECT_EQ(on[2], "\x1b[1m" + off[2] + "\x1b[0m");
-  EXPECT_EQ(on[4], "\x1b[1m" + off[4] + "\x1b[0m");  // Axis A100, found 3 s ago
-  EXPECT_EQ(on[5], off[5]);                          // Axis M3045, found a minute ago
-  EXPECT_EQ(on[7], "\x1b[2m" + off[7] + "\x1b[0m");  // Xovis, gone
+  EXPECT_EQ(on[2], bold(off[2]));
+  EXPECT_EQ(on[4], bold(off[4]));    // found 3 s ago
+  EXPECT_EQ(on[5], off[5]);          // found a minute ago
+  EXPECT_EQ(on[7], dimmed(off[7]));  // gone
   for (const auto& l : off) EXPECT_EQ(l.find('\x1b'), std::string::npos) << l;
+}
+
+TEST(WatchFrame, ARowIsBoldForLessThanNewRowTimeAfterItWasFound) {
+  struct Case {
+    std::chrono::milliseconds age;
+    bool isNew;
+  };
+  const Case cases[] = {{0ms, true}, {newRowTime - 1ms, true}, {newRowTime, false}};
+  Options opts;
+  opts.all = true;  // a host without vendor stands out like the others
+  Site site;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age.count());
+    for (auto& r : site.rows) r.foundAt = now - c.age;
+    std::vector<std::string> on = frameTexts(site.rows, {1, 5s, false}, opts, {200, 50}, true);
+    std::vector<std::string> off = frameTexts(site.rows, {1, 5s, false}, opts, {200, 50}, false);
+    ASSERT_EQ(on.size(), 11u);
+    ASSERT_EQ(off.size(), 11u);
+    for (std::size_t i : {4u, 5u, 9u}) EXPECT_EQ(on[i], c.isNew ? bold(off[i]) : off[i]);
+    EXPECT_EQ(on[7], dimmed(off[7]));  // gone, whenever it was found
+  }
+}
+
+TEST(WatchFrame, ARowThatComesBackIsBoldAgainAndKeepsItsFirstSeen) {
+  Site site;
+  const WatchStatus status{5, 9s, false};
+  std::vector<std::string> gone = frameTexts(site.rows, status, {}, {200, 50}, true);
+  site.comeBack(0, now - 2s);
+  std::vector<std::string> back = frameTexts(site.rows, status, {}, {200, 50}, true);
+  site.rows[0].foundAt = now - newRowTime;
+  std::vector<std::string> later = frameTexts(site.rows, status, {}, {200, 50}, true);
+  std::vector<std::string> table = tableLines(site.devices(), false);
+  ASSERT_EQ(table.size(), 7u);
+  for (const auto* frame : {&gone, &back, &later}) ASSERT_EQ(frame->size(), 9u);
+
+  EXPECT_EQ(gone[0], "Watching: 2 devices, search 5, next in 9 s");
+  EXPECT_EQ(back[0], "Watching: 3 devices, search 5, next in 9 s");
+  EXPECT_EQ(gone[7], dimmed(table[5] + " gone " + localClock(wall + 40s)));
+  EXPECT_EQ(back[7], bold(table[5] + " " + localClock(wall + 1s)));
+  EXPECT_EQ(later[7], table[5] + " " + localClock(wall + 1s));
 }
 
 TEST(WatchFrame, ExpectedDevicesCountAndTheMissingOnesFollowTheTable) {
@@ -144,6 +224,14 @@
   EXPECT_NE(frame[9].find("Xovis"), std::string::npos);
   EXPECT_NE(frame[10].find("Vivotek"), std::string::npos);
 
+  // The gone device comes back: it counts as found and its missing line goes.
+  site.comeBack(0, now - 2s);
+  std::vector<std::string> back = frameTexts(site.rows, {4, 12s, false}, opts, {200, 50}, false);
+  ASSERT_EQ(back.size(), 10u);
+  EXPECT_EQ(back[0], "Watching: 3 devices, search 4, next in 12 s, found 3 of 4 expected");
+  EXPECT_EQ(back[9], frame[10]);
+  EXPECT_EQ(plainTexts(frameTexts(site.rows, {4, 12s, false}, opts, {200, 50}, true)), back);
+
   std::vector<WatchRow> one = {site.rows[3]};
   opts.expected.reset();
   EXPECT_EQ(texts(watchFrame(one, {1, 3s, false}, opts, {200, 50}, now))[0],
@@ -158,6 +246,8 @@
                     wall, now - 1min, {}});
   }
   rows.push_back({deviceRow("Xovis", "PC2", "X", "10.0.1.1"), wall, now - 1min, {}});
+  std::vector<WatchRow> fresh = rows;  // the same rows, all of them new
+  for (auto& r : fresh) r.foundAt = now - 1s;
   // Whole: status, blank, heading, rule, 6 rows, blank, 1 row, blank: 13 lines.
   struct Case {
     std::size_t rows;
@@ -175,6 +265,12 @@
     SCOPED_TRACE(c.rows);
     std::vector<std::string> frame = texts(watchFrame(rows, {1, 5s, false}, {}, {200, c.rows}, now));
     EXPECT_EQ(frame.size(), std::min<std::size_t>(c.rows, 13));
+    // Colours take no line and change no text.
+    std::vector<std::string> on = frameTexts(fresh, {1, 5s, false}, {}, {200, c.rows}, true);
+    ASSERT_EQ(plainTexts(on), frame);
+    if (on.size() > 5) {
+      EXPECT_EQ(on[4], bold(frame[4]));  // the first device row
+    }
     EXPECT_EQ(frame[0].rfind("Watching: 7 devices", 0), 0u);
     if (!c.last.empty()) {
       EXPECT_EQ(frame.back(), c.last);
@@ -185,32 +281,25 @@
   EXPECT_TRUE(watchFrame(rows, {}, {}, {200, 0}, now).empty());
 }
 
-// The text of a line without its SGR sequences.
-std::string plain(const std::string& s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\x1b') {
-      i = s.find('m', i);
-      continue;
-    }
-    out += s[i];
-  }
-  return out;
-}
-
 TEST(WatchFrame, LinesAreCutToTheTerminalsWidthAndDeviceTextIsSafe) {
+  // The checks for ESC below rest on plain() leaving all but colours.
+  ASSERT_EQ(plain("\x1b[31;1mx\x1b[0m\x1b[2Jy\x1b["), "x\x1b[2Jy\x1b[");
   Site site;
   site.rows[3].device.vendor = "監視カメラ";  // five wide characters: ten columns
   site.rows[3].device.model = "Evil\x1b[2J\xe2\x80\xae";  // ESC, RIGHT-TO-LEFT OVERRIDE
   site.rows[3].device.serial = "\xff\x9b" "1";           // not UTF-8
   for (bool colours : {false, true}) {
-    console::setColours(colours);
     for (std::size_t cols : {1u, 9u, 10u, 11u, 20u, 37u, 80u, 200u}) {
       SCOPED_TRACE(fmt::format("{} columns, colours {}", cols, colours));
       std::vector<std::string> frame =
-          texts(watchFrame(site.rows, {3, 5s, false}, {}, {cols, 50}, now));
+          frameTexts(site.rows, {3, 5s, false}, {}, {cols, 50}, colours);
       ASSERT_EQ(frame.size(), 10u);  // the wide vendor's group sorts last
+      // Colours move no cut, and none runs on past its line.
+      EXPECT_EQ(plainTexts(frame), frameTexts(site.rows, {3, 5s, false}, {}, {cols, 50}, false));
       for (const auto& l : frame) {
+        if (l.find('\x1b') != std::string::npos) {
+          EXPECT_TRUE(l.ends_with("\x1b[0m")) << l;
+        }
         std::string p = plain(l);
         EXPECT_LE(displayWidth(p), cols) << l;
         EXPECT_EQ(p.find('\x1b'), std::string::npos) << l;
